The desktop notification tests do not pin down how long a handle stays ours. Where a notification goes away, they mostly stop at the CLOSED event, or at one refused close. Cover a handle after it has ended: closing it is refused, an update naming it appears as a separate new notification with its own handle, and no further event arrives under the old one. Also cover a desktop that keeps a notification after its action was invoked, where the handle must survive until it is closed. Otherwise a stale handle could silently reach the wrong notification.

The contract in platform/notify_dbus_qt.h is that a handle names a notification until a CLOSED event ends it. After that, desktop_notice_close answers 0, and desktop_notice_send answers a new handle when replaces_id names no notification that is still ours. The tests should hold both halves of that contract: the handle stays valid while the notification lives, and it is dead afterwards.

At present the second half is checked thinly. The test that clicks through NOTICE_CHOICES ends each round with got[1] being CLOSED and NOTICE_DISMISSED, and asks nothing more of the handle. The table of early updates and closes ends at NOTICE_CLOSED_BY_CALL in got_events[0]. The refused update ends at an empty open_ids. Only the plain close and the sends that fail go one step further and expect a desktop_notice_close after the CLOSED event to answer 0.

That refused close is a weak probe by itself. The module could drop a handle from the lookup that serves closes and still honour it in the one that serves updates. An update sent with the old handle would then come back with that same handle, or would go out carrying an id the desktop has already retired. Either result would satisfy every check that stands at those endings today.

The first half has a gap as well. When the server takes a notification away after a click, the ACTION event is followed directly by CLOSED, so these rounds cannot tell "the action ended the handle" from "the close ended the handle". A module that forgot the handle on the action would probably be exposed there by the missing CLOSED, but nothing would show that the handle can still be updated between the two. NoticeServer already offers keep_answered for a desktop that leaves an answered notification up until it is told to close it, so the situation is easy to set up.

I put the checks on a dead handle into one fixture method, expect_ended, rather than repeating them at each ending. The method takes the server as a parameter because the table of early closes runs a desktop of its own for each case instead of the fixture's. It sits beside events_of, which it relies on, and it uses update_of, so the stale update is built the same way as a valid one.

The method first notes how many events have come for the old handle and how many Notify calls the server has recorded. It then expects the close to be refused and sends an update that names the dead handle. The answer must be a different handle, and once the server has received one more Notify, that call must carry replaces_id 0. The last check matters because a fresh handle on our side proves little if the desktop is still told to replace something.

Next, the method has the desktop expire the fresh notification and waits for the event under the fresh handle. This shows that the new handle really works, and it also gives a definite point in time at which to check the old one. Checking straight away that no event came for the old handle would prove nothing, since the event loop might not have run. After the CLOSED event for the fresh handle has arrived, the count for the old handle must be unchanged. Expiring the notification also means each probe cleans up after itself.

Take the plain close as an example. Suppose the server has recorded one Notify and the handle has one event, CLOSED with NOTICE_CLOSED_BY_CALL. Under the present lines the test calls desktop_notice_close, gets 0 and finishes. Under the new lines the same 0 is expected inside expect_ended. The update named "Fresh" must then become the second Notify with replaces_id 0, its handle must differ from the old one, and it must collect one CLOSED event with NOTICE_EXPIRED while the old handle still has one event. The earlier check therefore moves into the method and is not lost.

For a desktop that keeps answered notifications I want the whole life in one test. It invokes "wait-15" and gets one event, then updates through the same handle. The update must answer that handle, carry the service's own id as replaces_id, and leave just that id open. It then invokes "taken" and gets a second event, and closes. The handle's complete history is then three events: ACTION "wait-15", ACTION "taken", and CLOSED with NOTICE_CLOSED_BY_CALL. Had the first action ended the handle, the update would come back under a new one and the test would fail at that line.

In that test I flush after desktop_notice_close and before looking at close_calls. The close is sent without waiting, and the server records it on a thread of its own, so reading the record directly could race. desktop_notice_flush answers 1 once nothing is left waiting, which makes the comparison with the single id reliable. The events still need the event loop, and events_of runs it.

The reasons for a closing deserve a small test too. The header says that the service's codes arrive in close_reason, and a handle should end the same way whichever code comes. I loop over NOTICE_EXPIRED, NOTICE_DISMISSED and NOTICE_UNDEFINED, closing from the desktop's side each time. I leave out NOTICE_CLOSED_BY_CALL because the explicit closes produce it, and NOTICE_SEND_FAILED because it is the module's own code and never comes from the service.

The refused update needs one extra step. The server is still refusing every Notify at that point, so the probe's fresh notification would be refused as well and the method would fail for the wrong reason. Calling refuse_notify(false) first lets the desktop show notifications again. What is then tested is that the failure ended the handle for good, even though the desktop has recovered.

In the table, the probe belongs in the branch where nothing stays on the desktop. Some of those cases drop a send before any Notify went out, so their handle never had an id from the service at all. That makes them a useful counterpart to the notifications that were shown and then closed. The probe runs after the checks on open_ids and on the events, so it cannot disturb the counts they compare.

I considered a separate test of stale updates with its own notification, but it would cover only one ending, while the risk lies in the different paths by which a handle dies. Calling the same method at each ending keeps the cost to a line or two per test. The expectations rest on the header's stated behaviour, so I expect them to hold for the module as it is. The opening comment, which says what these tests cover, should mention the life of a handle as well.

@@ -1,7 +1,8 @@
 // Desktop notifications against a notification server of the test's own
 // on a private session bus: what the desktop is sent, the answers it gives
 // back under our own handles, updates and closes asked before the desktop
-// answered, a slow or missing desktop never holding the caller up, and
+// answered, a slow or missing desktop never holding the caller up, how
+// long a handle stays ours, and
 // every way a send fails ending in one CLOSED event.
 #include "platform/notify_dbus_qt.h"
 
@@ -133,6 +134,31 @@
         };
         kit::pump_events_until([&] { return mine().size() >= n; }, PATIENCE_MS);
         return mine();
+    }
+
+    // Checks that a handle whose CLOSED event has come is no longer ours: a
+    // close of it is refused, an update that names it shows as a new
+    // notification under a handle of its own, and nothing more is reported
+    // under the old one. `desktop` must be showing what it is sent.
+    void expect_ended(kit::NoticeServer& desktop, std::uint32_t handle) {
+        SCOPED_TRACE("a handle that ended");
+        const size_t reported = events_of(handle).size();
+        const size_t before = desktop.notices().size();
+        EXPECT_EQ(desktop_notice_close(handle), 0) << "no longer ours";
+        const std::uint32_t fresh = send(update_of(handle, "Fresh"));
+        EXPECT_NE(fresh, handle);
+        ASSERT_TRUE(shown(desktop, before + 1));
+        const kit::ReceivedNotice notice = desktop.notices().back();
+        EXPECT_EQ(notice.summary, "Fresh");
+        EXPECT_EQ(notice.replaces_id, 0u) << "a new notification, not an update";
+
+        // The new one answers under its own handle only.
+        desktop.close(notice.id, NOTICE_EXPIRED);
+        const std::vector<NoticeEvent> got = events_of(fresh);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].kind, NoticeEvent::CLOSED);
+        EXPECT_EQ(got[0].close_reason, NOTICE_EXPIRED);
+        EXPECT_EQ(events_of(handle).size(), reported) << "nothing more under the old handle";
     }
 
     kit::PrivateSessionBus bus;
@@ -198,6 +224,59 @@
         // The desktop takes the notification away after the click.
         EXPECT_EQ(got[1].kind, NoticeEvent::CLOSED);
         EXPECT_EQ(got[1].close_reason, NOTICE_DISMISSED);
+        expect_ended(desktop, handle);
+    }
+}
+
+// Some desktops keep a notification after its action was invoked, until
+// they are told to close it. An action does not end the handle: it can be
+// updated and answered again, and ends with the close.
+TEST_F(NotifyDbusTest, AnAnsweredNotificationTheDesktopKeepsStaysOurs) {
+    kit::NoticeServer& desktop = start_server();
+    desktop.keep_answered(true);
+    const std::uint32_t handle = send(alarm_desktop_notice({aspirin()}, false));
+    ASSERT_TRUE(shown(desktop, 1));
+    const std::uint32_t id = desktop.notices()[0].id;
+    desktop.invoke_action(id, "wait-15");
+    ASSERT_EQ(events_of(handle).size(), 1u);
+
+    EXPECT_EQ(send(update_of(handle, "Still due")), handle) << "the same handle";
+    ASSERT_TRUE(shown(desktop, 2));
+    EXPECT_EQ(desktop.notices()[1].replaces_id, id);
+    EXPECT_EQ(desktop.open_ids(), std::vector<std::uint32_t>{id}) << "one notification, updated";
+    desktop.invoke_action(id, "taken");
+    ASSERT_EQ(events_of(handle, 2).size(), 2u);
+
+    EXPECT_EQ(desktop_notice_close(handle), 1);
+    ASSERT_EQ(desktop_notice_flush(PATIENCE_MS), 1);
+    EXPECT_EQ(desktop.close_calls(), std::vector<std::uint32_t>{id});
+    const std::vector<NoticeEvent> got = events_of(handle, 3);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].kind, NoticeEvent::ACTION);
+    EXPECT_EQ(got[0].action_key, "wait-15");
+    EXPECT_EQ(got[1].kind, NoticeEvent::ACTION);
+    EXPECT_EQ(got[1].action_key, "taken");
+    EXPECT_EQ(got[2].kind, NoticeEvent::CLOSED);
+    EXPECT_EQ(got[2].close_reason, NOTICE_CLOSED_BY_CALL);
+    expect_ended(desktop, handle);
+}
+
+// Whichever reason the desktop gives for taking a notification away, the
+// handler is told that reason and the handle ends.
+TEST_F(NotifyDbusTest, AHandleEndsWhicheverReasonTheDesktopGives) {
+    kit::NoticeServer& desktop = start_server();
+    const std::uint32_t reasons[] = {NOTICE_EXPIRED, NOTICE_DISMISSED, NOTICE_UNDEFINED};
+    for (const std::uint32_t reason : reasons) {
+        SCOPED_TRACE(reason);
+        const size_t before = desktop.notices().size();
+        const std::uint32_t handle = send(plain("Dose due"));
+        ASSERT_TRUE(shown(desktop, before + 1));
+        desktop.close(desktop.notices().back().id, reason);
+        const std::vector<NoticeEvent> got = events_of(handle);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].kind, NoticeEvent::CLOSED);
+        EXPECT_EQ(got[0].close_reason, reason);
+        expect_ended(desktop, handle);
     }
 }
 
@@ -263,7 +342,7 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].kind, NoticeEvent::CLOSED);
     EXPECT_EQ(got[0].close_reason, NOTICE_CLOSED_BY_CALL);
-    EXPECT_EQ(desktop_notice_close(handle), 0) << "no longer ours";
+    expect_ended(desktop, handle);
 }
 
 // A desktop that takes its time (here: one that holds its replies until
@@ -339,6 +418,7 @@
             ASSERT_EQ(got_events.size(), 1u);
             EXPECT_EQ(got_events[0].kind, NoticeEvent::CLOSED);
             EXPECT_EQ(got_events[0].close_reason, NOTICE_CLOSED_BY_CALL);
+            expect_ended(desktop, handle);
         }
     }
 }
@@ -427,6 +507,9 @@
     ASSERT_EQ(desktop_notice_flush(PATIENCE_MS), 1);
     EXPECT_EQ(desktop.close_calls(), std::vector<std::uint32_t>{id});
     EXPECT_TRUE(desktop.open_ids().empty());
+    // The handle stays ended when the desktop shows notifications again.
+    desktop.refuse_notify(false);
+    expect_ended(desktop, handle);
 }
 
 // A program that ends right after withdrawing its notification: the flush
